PipedProcess::write() can hang forever with a child that answers while it is still being fed. If the child produces more output than its pipe holds, it blocks until somebody reads that output. It then stops reading its input, and write() blocks in turn. The class is used by one thread at a time, so nothing can break the tie. Large writes to such a child should complete, with the output that arrives meanwhile kept in order for readLine(). The child must still see ordinary blocking pipes, and write errors should be reported as they are today.

The loop in write() calls ::write on m_input until all the bytes are accepted, and start() stores that descriptor as pipe2 made it, in blocking mode. A full pipe therefore puts this process to sleep inside ::write. The only code that takes bytes from m_output is the ::read in readLine(), which cannot run while write() sleeps. If the child is asleep too, because its own output pipe is full, neither side ever wakes.

Take a child that copies its input to its output, and a write of 1000000 bytes. A Linux pipe holds 65536 bytes by default. Under the present lines the child fills the output pipe, blocks, and stops reading; the input pipe then fills as well, and ::write never returns. With the new lines ::write fails with EAGAIN at that point, the waiting output is moved into m_received, the child wakes and reads again, and the loop continues until done reaches 1000000. A write of 5 bytes to an idle child behaves the same before and after: ::write returns 5 and the loop ends.

Asking callers to send smaller pieces and call readLine() between them is the obvious alternative, but it only moves the problem. A caller cannot know how much output a piece will provoke, and a single piece can still block. A reader thread would need locking around m_received, in a class that is documented for one thread at a time. Waiting on both descriptors with poll needs neither, and readLine() already uses poll for its own wait.

Polling for POLLOUT before a blocking ::write is not enough, because POLLOUT promises only some room, and a blocking write of a larger block still sleeps until all of it is accepted. The descriptor itself has to be non-blocking, so start() sets O_NONBLOCK on input[1]. The two ends of a pipe are separate open file descriptions, so the child's read end keeps its blocking mode, and a program that knows nothing about EAGAIN is not disturbed. If fcntl failed, which I do not expect on a fresh pipe, the write would simply block as it does now.

The end of the output needs care. A child may close its standard output and go on reading its input. poll then reports that descriptor as ready every time, so a simple loop would spin at full speed. When the read gives 0, I set the descriptor in the pollfd entry to -1, which poll ignores, and wait for the input alone. A failed read other than EINTR gets the same treatment: it is not an error of the write, and readLine() meets the end of file or the failure again when it reads for itself.

If the child ends while write() waits, poll reports an error condition on the input. The helper returns on any event there, not just POLLOUT, so the loop calls ::write again and gets EPIPE from it. That leaves the EPIPE result and the SIGPIPE handling after the loop with the same inputs as now. An interrupted poll just starts again, as an interrupted ::write does.

Both readers should append in the same way, so the read and the append become one small function that readLine() uses too. Bytes go to the end of m_received in the order in which they leave the pipe, so a line that is half read during a write is completed by a later read. The cost is memory: m_received can grow by as much as the child prints during one write. I accept that, since the alternative is a hang. A child that neither reads nor prints still keeps write() waiting, as it does today.

A test should run a copying child such as cat, write about a megabyte of numbered lines in one call, and expect an ok status followed by every line in order from readLine(). A second test should use a child that closes its output and then reads a large input, and check that the write completes. A third should write a large block to a child that exits without reading, and expect EPIPE.

@@ -1,7 +1,8 @@
 /*
  * Runs a child with pipes on its standard input and output and an anonymous memory file on its
- * standard error. start() spawns it. write() feeds its input with SIGPIPE held back. readLine()
- * buffers output in m_received and hands it out one LF-terminated line at a time. stop() closes
+ * standard error. start() spawns it. write() feeds its input with SIGPIPE held back, and takes the
+ * child's output into m_received while that input is full. readLine() fills m_received too and hands
+ * it out one LF-terminated line at a time. stop() closes
  * the input, waits, kills if needed and records the wait status, which exitDescription() reads.
  * m_errors outlives stop(), so errorOutput() still works afterwards; it is closed only by the next
  * start() or the destructor.
@@ -40,6 +41,41 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Does one read of `fd` and appends the bytes to `received`. Returns what read() returned: the
+// count, 0 at end of file, or -1 with errno set.
+ssize_t readInto(int fd, QByteArray& received)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        received.append(buffer, n);
+    return n;
+}
+
+// Waits until `input` can be written again (or has failed, which the next write reports). Output
+// that arrives meanwhile goes to `received`, so that a child blocked on its output can go on
+// reading. Returns 0 or the errno of a failed poll.
+int waitForRoom(int input, int output, QByteArray& received)
+{
+    pollfd fds[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (fds[1].revents != 0) {
+            const ssize_t n = readInto(output, received);
+            // poll ignores a negative descriptor. Without this, a closed output would be ready
+            // every time; readLine() meets the end or the error again and reports it.
+            if (n == 0 || (n < 0 && errno != EINTR))
+                fds[1].fd = -1;
+        }
+        if (fds[0].revents != 0)
+            return 0;
+    }
 }
 
 std::vector<char*> pointers(const QList<QByteArray>& list)
@@ -117,6 +153,9 @@
         return failure(error);
     }
     m_pid = pid;
+    // Lets write() take output while the input is full. The child's end of the pipe is a separate
+    // open file description and stays blocking.
+    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
     m_input = input[1];
     m_output = output[0];
     return Status::ok();
@@ -144,6 +183,8 @@
         const ssize_t n = ::write(m_input, bytes.data() + done, size_t(bytes.size() - done));
         if (n >= 0)
             done += n;
+        else if (errno == EAGAIN)
+            error = waitForRoom(m_input, m_output, m_received);
         else if (errno != EINTR)
             error = errno;
     }
@@ -186,8 +227,7 @@
         // check.
         if (ready <= 0)
             continue;
-        char buffer[65536];
-        const ssize_t n = ::read(m_output, buffer, sizeof buffer);
+        const ssize_t n = readInto(m_output, m_received);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -196,7 +236,6 @@
         // line.
         if (n == 0)
             return Line{std::nullopt, true, 0};
-        m_received.append(buffer, n);
     }
 }
 
